The Serato reports benchmark treats a run that failed as a measurement. When a build, read or report throws or its child process dies, a time of -1 second goes into the medians and ratios, the table looks normal and the exit status is still 0. With --same-process, an exception ends the whole benchmark. Figures from failed runs must stay out of the table, each failure must be told with its reason, and the exit status must show it. The export floor must not use a file left by an earlier benchmark, and a peak that could not be measured must not appear as a number.

The weakness starts in `Run`. Its `seconds` and `peak_kib` both default to -1, and `_run_in_child` returns such a default `Run` when the pipe cannot be made or when the child sends no complete result. Nothing after that asks whether the time is real. The loop in `main` pushes `b.seconds`, `rd.seconds` and `rep.seconds` and divides them as if every run had finished.

Take three pairs of one report in which every build takes 0.8 s and the report takes 0.4 s, fails, and then takes 0.48 s. The report times are 0.4, -1 and 0.48, and the ratios against the build are 0.5, -1.25 and 0.6. The median is the middle of the sorted values, so the row shows 400 ms and 0.50. Those figures look healthy, although one of the three values behind each of them is a failure. If both the build and the report fail in every pair, -1 divided by -1 prints a ratio of 1.00, which is the most believable wrong answer the table can give.

With the new code the same three pairs leave 0.4 and 0.48 s, with ratios 0.5 and 0.6. `_median` takes the element at `v.size() / 2`, which is the upper one of two, so the row shows 480 ms and 0.60, followed by "(2 of 3 pairs)". I leave that median rule as it is. It already applies to an even --runs, and averaging the middle two would change results that have nothing to do with failures.

A failed run makes its whole pair incomplete. The table is built on ratios taken within a pair, so that a drift in machine speed hits both sides alike. If I kept the build time of a pair whose report failed, the build median and the ratio median would rest on different pairs. Dropping the whole pair keeps all the columns of a row on the same set, apart from the peaks, which have a rule of their own.

The reason for a failure has to travel from the child to the parent. `Run` crosses the pipe as raw bytes, so a `std::string` member is out of the question. A fixed `char error[240]` keeps the struct trivially copyable and keeps the write small enough for a pipe to take in one piece. A longer message is cut by `snprintf`. Whether a run failed is decided by `seconds < 0` and not by the text, because an exception may carry an empty message.

The catch belongs inside the callable given to `bench::quietly`, not around the call. `quietly` points standard output at /dev/null and puts it back only after the callable returns, so an exception passing through it would leave standard output silenced for the rest of the process. That matters with --same-process, where today an exception from `fn` leaves `_run_here` and probably ends the benchmark halfway through the table. Once it is caught inside, standard output comes back and the next pair can go on.

`_run_in_child` can then call `_run_here` for the timing instead of repeating it. The peak is still reset before the run and read after it, and the clock still starts just before `quietly` and stops just after it, so the measured interval stays the same. The only extra work inside it is entering a `try` block and setting a flag, which is negligible beside a library build.

An exception is not the only way for a child to end. A large --assets value can get it killed for memory, and then no catch runs and the parent reads nothing from the pipe. I take the status from `waitpid` and report the signal number, or say that the process ended without a result. A failed `fork` is handled as well. At present a pid of -1 goes on into the parent branch, which reads an empty pipe and then waits for any child at all. Now both ends of the pipe are closed and the reason comes from `errno`, saved in the text before `close` can overwrite it.

The warm-up build is a useful early check. Its result is thrown away today, yet every pair starts with the same build on the same database. If the warm-up fails, the pairs will almost certainly fail too, so the benchmark tells the reason and returns 1 before it prints any table. When a failure comes later, I let the rest of the pair run instead of stopping at once. It costs a little time, but every broken step of the pair is then told.

The export floor has a quieter form of the same problem. It runs when `sync.json` exists in `out_dir`, but that folder lies under the temporary directory and outlives the benchmark. If every export of this run fails, the file from an earlier run still satisfies `fs::exists`, possibly from a library of another size, and the floor compresses that text beside today's builds. I replace the condition with an `exported` flag that is set once an export of this run succeeds.

That flag looks at the export run alone, not at its pair. An export that succeeds beside a failed build has still written a usable file. A later export that fails does not spoil it either, because the reports write their output files through a temporary sibling and a rename, so the last good text stays in place.

Peaks have the same disguise on a smaller scale. When `_reset_peak` fails, `peak_kib` stays at -1 and the row prints -1/1024 as "-0.0" MiB, with a peak ratio of 1.00. The timing of such a run is perfectly good, so I do not count it as failed. Its peak values are simply not collected, and a row without any collected peak prints "-". This also covers --same-process, whose runs never have a peak, so the row no longer needs to test `same_process` and its output there stays the same.

Failures go to standard error and the table stays on standard output, so a saved table is not mixed with error text. A row with no complete pair says "no pair succeeded" instead of showing zeros, which `_median` would return for an empty list. The exit status becomes 1 when any pair was left out, so a script that runs the benchmark notices. When every run succeeds and the peaks are measured, the rows keep their present format, the note after them is empty and the status is 0.

To check this I would use a callable that throws, one that calls `abort` and one that returns normally. The first should give a failed `Run` with the exception's text both in a child and in the same process, and standard output should still work afterwards. The second, in a child, should name the signal. The third should give a time that is not negative. It is also worth making the exports fail with an old `sync.json` in place and confirming that no floor row appears and that the status is 1.

@@ -20,6 +20,11 @@
 // both sides. With --same-process every run is made in this process instead, one after the other
 // (warm heap and caches, as a long-lived process; no peaks).
 //
+// A run that throws, or whose child dies, is told on standard error with its reason. Its whole
+// pair stays out of the medians, and the row says how many pairs it rests on. The export floor
+// is timed only when an export of this run succeeded. A peak that could not be measured is
+// shown as "-". The exit status is 1 when any run failed, else 0.
+//
 //   bench_serato_reports [--assets 100000] [--runs 3] [--only audit,json] [--same-process]
 // The input is generated once into <temp>/tavelo-bench-serato/<assets>/master.sqlite and reused.
 #include <fcntl.h>
@@ -28,9 +33,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,9 +60,19 @@
 namespace {
 
 struct Run {
-    double seconds = -1;
-    long peak_kib = -1;  // VmHWM after the run, its high-water mark reset before it
+    double seconds = -1;  // below 0: the run failed, for the reason in `error`
+    long peak_kib = -1;   // VmHWM after the run, its mark reset before it; -1 when unknown
+    char error[240] = "";  // a plain array: a child sends its Run through a pipe as bytes
+
+    bool failed() const { return seconds < 0; }
 };
+
+// A failed run with its reason, cut to what fits.
+Run _failed_run(const std::string& why) {
+    Run r;
+    std::snprintf(r.error, sizeof r.error, "%s", why.c_str());
+    return r;
+}
 
 // The "VmHWM:" or "VmRSS:" line of /proc/self/status in KiB; -1 when absent.
 long _status_kib(const char* field) {
@@ -74,41 +91,85 @@
     return ok;
 }
 
-// `fn` here, with standard output sent to /dev/null; no peak.
+// `fn` here, with standard output sent to /dev/null; no peak. What `fn` throws makes the run a
+// failed one; it is caught inside quietly(), which restores standard output only on a return.
 Run _run_here(const std::function<void()>& fn) {
+    Run r;
+    bool done = false;
     const auto start = std::chrono::steady_clock::now();
-    bench::quietly(fn);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), -1};
+    bench::quietly([&] {
+        try {
+            fn();
+            done = true;
+        } catch (const std::exception& e) {
+            r = _failed_run(e.what());
+        } catch (...) {
+            r = _failed_run("an exception of an unknown type");
+        }
+    });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (done) r.seconds = took.count();
+    return r;
 }
 
 // `fn` in a forked child with standard output sent to /dev/null.
 Run _run_in_child(const std::function<void()>& fn) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return _failed_run(std::string("pipe: ") + std::strerror(errno));
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const Run r = _failed_run(std::string("fork: ") + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         close(fds[0]);
-        Run r;
         const bool reset = _reset_peak();
-        const auto start = std::chrono::steady_clock::now();
-        bench::quietly(fn);
-        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        r.peak_kib = reset ? _status_kib("VmHWM:") : -1;
+        Run r = _run_here(fn);
+        if (reset) r.peak_kib = _status_kib("VmHWM:");
         (void)!write(fds[1], &r, sizeof r);
         _exit(0);
     }
     close(fds[1]);
     Run r;
-    if (read(fds[0], &r, sizeof r) != sizeof r) r = {};
+    const bool whole = read(fds[0], &r, sizeof r) == sizeof r;
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return r;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (whole) return r;
+    if (WIFSIGNALED(status))
+        return _failed_run("its process was killed by signal " + std::to_string(WTERMSIG(status)));
+    return _failed_run("its process ended without a result");
 }
 
 double _median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct NamedRun {
+    const char* name;
+    const Run& run;
+};
+
+// Whether every run of a pair succeeded; each one that did not is told on standard error with
+// its reason. `row` is the pair's row of the table, `pair` its number from 1.
+bool _complete(const char* row, int pair, const std::vector<NamedRun>& made) {
+    bool ok = true;
+    for (const auto& m : made) {
+        if (!m.run.failed()) continue;
+        std::fprintf(stderr, "%s, pair %d: the %s failed: %s\n", row, pair, m.name, m.run.error);
+        ok = false;
+    }
+    return ok;
+}
+
+// What a row says after its figures when pairs were left out of them; empty when none was.
+std::string _pairs_note(std::size_t used, int runs) {
+    if (used == static_cast<std::size_t>(runs)) return "";
+    return "  (" + std::to_string(used) + " of " + std::to_string(runs) + " pairs)";
 }
 
 bool _chosen(const std::string& only, const std::string& name) {
@@ -166,7 +227,11 @@
 
     // Warm: the files in the page cache (one build in a child), and in this process what every
     // run loads once (the Unicode tables), without the heap a build leaves behind.
-    _run_in_child(build);
+    if (const Run warm = _run_in_child(build); warm.failed()) {
+        // Every pair starts with this same build.
+        std::fprintf(stderr, "the warm-up build failed: %s\n", warm.error);
+        return 1;
+    }
     library::make_identities("Warm", "Up", 300);
     library::normalize_key("8A");
     malloc_trim(0);
@@ -174,6 +239,8 @@
                 static_cast<long long>(assets), runs, _status_kib("VmRSS:"));
     std::printf("%-10s %8s %8s %8s %8s %7s | %9s %9s %7s\n", "report", "ms", "build ms", "read ms",
                 "x build", "x read", "peak MiB", "build MiB", "x peak");
+    int failed = 0;         // pairs left out of the medians
+    bool exported = false;  // an export of this run wrote sync.json
     for (const auto& r : reports) {
         if (!_chosen(only, r.name)) continue;
         std::vector<double> report_s, build_s, read_s, ratio, read_ratio, report_mib, build_mib,
@@ -186,26 +253,39 @@
                 std::ostringstream sink;
                 r.run(sink);
             });
+            if (!rep.failed() && std::strcmp(r.name, "export") == 0) exported = true;
+            if (!_complete(r.name, i + 1, {{"build", b}, {"read", rd}, {"report", rep}})) {
+                ++failed;
+                continue;
+            }
             build_s.push_back(b.seconds);
             read_s.push_back(rd.seconds);
             report_s.push_back(rep.seconds);
             ratio.push_back(rep.seconds / b.seconds);
             read_ratio.push_back(rep.seconds / rd.seconds);
+            if (b.peak_kib < 0 || rep.peak_kib < 0) continue;  // the times count all the same
             build_mib.push_back(static_cast<double>(b.peak_kib) / 1024);
             report_mib.push_back(static_cast<double>(rep.peak_kib) / 1024);
             peak_ratio.push_back(static_cast<double>(rep.peak_kib) /
                                  static_cast<double>(b.peak_kib));
         }
+        if (ratio.empty()) {
+            std::printf("%-10s no pair succeeded\n", r.name);
+            continue;
+        }
         std::printf("%-10s %8.0f %8.0f %8.0f %8.2f %7.2f |", r.name, _median(report_s) * 1000,
                     _median(build_s) * 1000, _median(read_s) * 1000, _median(ratio),
                     _median(read_ratio));
-        if (same_process)
-            std::printf(" %9s %9s %7s\n", "-", "-", "-");
+        if (peak_ratio.empty())
+            std::printf(" %9s %9s %7s", "-", "-", "-");
         else
-            std::printf(" %9.1f %9.1f %7.2f\n", _median(report_mib), _median(build_mib),
+            std::printf(" %9.1f %9.1f %7.2f", _median(report_mib), _median(build_mib),
                         _median(peak_ratio));
-    }
-    if (_chosen(only, "export") && fs::exists(out_dir / "sync.json")) {
+        std::printf("%s\n", _pairs_note(ratio.size(), runs).c_str());
+    }
+    // Not whenever the file exists: sync.json outlives the bench, and one left by an earlier run
+    // may be of another library.
+    if (exported) {
         std::string text;
         {
             std::ifstream in(out_dir / "sync.json", std::ios::binary);
@@ -225,12 +305,24 @@
         for (int i = 0; i < runs; ++i) {
             const Run b = run(build);
             const Run f = run(floor);
+            if (!_complete("export floor", i + 1, {{"build", b}, {"floor", f}})) {
+                ++failed;
+                continue;
+            }
             build_s.push_back(b.seconds);
             floor_s.push_back(f.seconds);
             ratio.push_back(f.seconds / b.seconds);
         }
-        std::printf("%-10s %8.0f %8.0f %8s %8.2f %7s |\n", "export floor", _median(floor_s) * 1000,
-                    _median(build_s) * 1000, "-", _median(ratio), "-");
+        if (ratio.empty())
+            std::printf("%-10s no pair succeeded\n", "export floor");
+        else
+            std::printf("%-10s %8.0f %8.0f %8s %8.2f %7s |%s\n", "export floor",
+                        _median(floor_s) * 1000, _median(build_s) * 1000, "-", _median(ratio), "-",
+                        _pairs_note(ratio.size(), runs).c_str());
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "pairs that failed and are not in the medians: %d\n", failed);
+        return 1;
     }
     return 0;
 }
